The cases in FailingStatements run each failing statement only on its own, outside any transaction. The database promises more: a statement that fails inside beginTrans() undoes only itself. Today one statement in the transaction test checks that, so a regression in how another kind of failure is undone there would go unnoticed. Please hold every case to that promise on both engines. Also cover an INSERT into an unknown table, a SELECT INTO a name already taken, an INSERT that fails on a later row, a rollback after a failure, and a hook refusal inside a transaction.

FailingStatements has one test, RaiseTheirNumberAndWriteNothing. It makes the letters table with three rows and the table moi with one row, runs the case's statement, expects its number, and checks that both tables are as they were. No transaction is open when the statement runs, so the test proves only the simpler half of what execute() promises: on its own, a statement either completes or changes nothing.

The other half is in the contract of execute(): inside beginTrans() a failing statement undoes only itself. That needs a different mechanism. On its own, a failed statement can be undone by ending its transaction, but inside an open transaction the layer has to go back to a point just before the statement. On a server this is a savepoint, and on a file it is probably the same, although I infer that from the contract and not from the engine's code.

The transaction test does check this once. It runs an UPDATE whose IIf gives 'XX' for stt 3, expects FieldTooSmall, and commits immediately. That is one kind of failure, and no statement runs between the failure and the commit. A SELECT INTO that makes its table and then fails while filling it, or a refused duplicate key, could leave something behind in a transaction without any check here noticing.

The case table already holds the variety I need, so I prefer to run the same table a second time inside a transaction rather than write separate transaction tests for a few statements. Any case added later is then held to both promises automatically. The cost is that every case runs twice on each engine, which seems acceptable because the tables hold only four rows in total.

The two tests share their setup, the choice between number and serverNumber, and the checks on both tables. I move these into the fixture as makeTables, expectFailure and expectNothingWritten. Copying the body would let the two versions drift apart, and a parameter for "inside a transaction" would put a branch in the middle of one test. RaiseTheirNumberAndWriteNothing then becomes three calls and keeps all its present checks.

The new test, UndoOnlyThemselvesInsideATransaction, sets loai to 'Khác' for stt 1, runs the failing statement, checks the tables, sets loai to 'Khác' for stt 2, and commits. It then closes the handle and opens the data again. Reading through a new handle matters, because the same connection would also show changes that never reached the file or the server. The last check expects exactly two rows with 'Khác': one written before the failure and one written after it.

The surrounding statements must not disturb the shared checks. expectNothingWritten counts three letters, three empty chonin values, two table names and one row in moi holding 'Một'. Changing loai touches none of these, so the same helper is valid before the commit and after reopening. If I marked rows through chonin instead, the count of empty values would drop to two after the first mark, and the helper would need a parameter.

Take the case that updates chonin to IIf(stt = 3, 'XX', 'X'). At present it runs alone, raises FieldTooSmall, and the three empty chonin values are counted. In the new test it runs after stt 1 already has 'Khác'. If the layer undid too little, some chonin values could read 'X' and the count would fall below three. If it undid too much, the final count of 'Khác' would be one rather than two, provided the later statement still ran.

I also add three cases. An INSERT into cvdi2009, which does not exist, should raise TableNotFound; the contract gives that number for any statement on an unknown table. A SELECT INTO moi should raise TableExists, which the contract names for exactly this situation, and moi must keep its single row. The third, INSERT INTO moi ... SELECT stt, 'Hai', 1 FROM cvden2009, offers three rows with the same ten and dai. The first fits the unique index beside 'Một' and the second repeats it, so DuplicateKey arrives after a row has gone in. The existing duplicate case inserts a single row and therefore has nothing of its own to undo. I use the constant 'Hai' rather than loai so that the duplicate does not depend on what the new test writes to loai.

The shared test ends in a commit, so rollback needs its own check. In the transaction test I add a transaction that changes loai for stt 2, fails on an unknown table, deletes stt 3, and rolls back. Three rows must remain and none may hold 'Khác'. This catches a failure that ends the transaction early: the statements after it would then be written on their own, and the rollback could not take them back. One statement is enough here, because the case table already covers the kinds of failure.

The statement hook is a second way for a statement to fail. The hook's contract says that the refused statement fails as if the engine had refused it. The hook test now checks a refused DELETE only outside a transaction. I add the same refusal between two updates that set chonin to 'Y', then commit and expect two rows with 'Y'. This comes after the comparison of seen, because that list is compared exactly and further statements would change it. The hook refuses only statements containing DELETE, so both updates pass through it.

All of this rests on documented behaviour, and nothing outside the tests has to change. The point most worth confirming on a first run is the server's number for SELECT INTO a taken name. The contract is the same for both engines, so I expect TableExists on each and give the case no serverNumber. If the server answered differently, that would be a departure from the contract to fix in the engine, and not a reason to weaken the case.

@@ -1,4 +1,5 @@
-// Statements: errors carry the engine's number and text, failures change nothing,
+// Statements: errors carry the engine's number and text, failures change nothing (alone, or
+// inside a transaction whose other statements stay),
 // transactions, and the statement hook that makes a statement fail on purpose.
 #include "engine_fixture.h"
 
@@ -12,23 +13,59 @@
 
 class FailingStatements : public LayerCases<FailingStatement>
 {
+protected:
+    // The letters table (three rows) and the table of every field type (one row, whose fields are
+    // checked on write).
+    Database makeTables()
+    {
+        Database db = makeLetters(3);
+        db.appendTableDef(everyType());
+        db.execute(u"INSERT INTO moi (nguyen, ten, dai) VALUES (1, 'Một', 1)"_s);
+        return db;
+    }
+
+    // Runs the case's statement, which raises the number this engine gives the failure.
+    void expectFailure(Database& db)
+    {
+        const int number = onServer() && testCase().serverNumber ? testCase().serverNumber : testCase().number;
+        expectDbError(number, [&] { db.execute(QString::fromUtf8(testCase().sql)); });
+    }
+
+    // The statement left nothing: no row, no mark in chonin, no table.
+    static void expectNothingWritten(Database& db)
+    {
+        EXPECT_EQ(rowsInFile(db), 3);
+        EXPECT_EQ(rowsInFile(db, u"chonin = ''"_s), 3);
+        EXPECT_EQ(db.tableNames(), (QStringList{u"cvden2009"_s, u"moi"_s}));
+        Recordset rs = db.openRecordset(u"moi"_s, RecordsetType::Snapshot);
+        EXPECT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.value(u"ten"_s).toString(), u"Một"_s);
+    }
 };
 
-// Each statement fails on the letters table (three rows) or on the table of every field type (one
-// row, whose fields are checked on write), and leaves both as they were.
+// Each statement fails on one of the two tables and leaves both as they were.
 TEST_P(FailingStatements, RaiseTheirNumberAndWriteNothing)
 {
-    Database db = makeLetters(3);
-    db.appendTableDef(everyType());
-    db.execute(u"INSERT INTO moi (nguyen, ten, dai) VALUES (1, 'Một', 1)"_s);
-    const int number = onServer() && testCase().serverNumber ? testCase().serverNumber : testCase().number;
-    expectDbError(number, [&] { db.execute(QString::fromUtf8(testCase().sql)); });
-    EXPECT_EQ(rowsInFile(db), 3);
-    EXPECT_EQ(rowsInFile(db, u"chonin = ''"_s), 3);
-    EXPECT_EQ(db.tableNames(), (QStringList{u"cvden2009"_s, u"moi"_s}));
-    Recordset rs = db.openRecordset(u"moi"_s, RecordsetType::Snapshot);
-    EXPECT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.value(u"ten"_s).toString(), u"Một"_s);
+    Database db = makeTables();
+    expectFailure(db);
+    expectNothingWritten(db);
+}
+
+// Inside a transaction the same statement undoes only itself: what ran before it stays, what runs
+// after it joins the transaction, and the commit keeps both.
+TEST_P(FailingStatements, UndoOnlyThemselvesInsideATransaction)
+{
+    Database db = makeTables();
+    db.beginTrans();
+    db.execute(u"UPDATE cvden2009 SET loai = 'Khác' WHERE stt = 1"_s);
+    expectFailure(db);
+    expectNothingWritten(db);
+    db.execute(u"UPDATE cvden2009 SET loai = 'Khác' WHERE stt = 2"_s);
+    db.commitTrans();
+    db.close();
+    Database again = openAgain();
+    expectNothingWritten(again);
+    EXPECT_EQ(rowsInFile(again, u"loai = 'Khác'"_s), 2);
 }
 
 SELVARO_CASES_ON_EVERY_ENGINE(
@@ -40,7 +77,9 @@
         FailingStatement{"UnknownColumnInWhere", "DELETE FROM cvden2009 WHERE khongco = 1", errc::ItemNotFound},
         FailingStatement{"LaterRowTooLong", "UPDATE cvden2009 SET chonin = IIf(stt = 3, 'XX', 'X')",
                          errc::FieldTooSmall},
+        FailingStatement{"InsertIntoUnknownTable", "INSERT INTO cvdi2009 (stt) VALUES (1)", errc::TableNotFound},
         FailingStatement{"SelectIntoFromUnknown", "SELECT * INTO cvden2010 FROM cvdi2009", errc::TableNotFound},
+        FailingStatement{"SelectIntoTakenName", "SELECT * INTO moi FROM cvden2009", errc::TableExists},
         // The target is made first, then the fill stops at run time (an integer overflow): no table is left.
         FailingStatement{"SelectIntoWhoseFillFails",
                          "SELECT stt, loai INTO cvden2010 FROM cvden2009 WHERE abs(-9223372036854775807 - stt) > 0",
@@ -58,6 +97,10 @@
         FailingStatement{"RequiredLeftNull", "INSERT INTO moi (ten) VALUES ('Hai')", errc::NullNotAllowed},
         FailingStatement{"RequiredSetNull", "UPDATE moi SET nguyen = Null", errc::NullNotAllowed},
         FailingStatement{"UniqueIndexTwice", "INSERT INTO moi (nguyen, ten, dai) VALUES (2, 'Một', 1)",
+                         errc::DuplicateKey},
+        // The first row fits the index, the second repeats it: the first goes too.
+        FailingStatement{"UniqueIndexTwiceInOneInsert",
+                         "INSERT INTO moi (nguyen, ten, dai) SELECT stt, 'Hai', 1 FROM cvden2009",
                          errc::DuplicateKey}),
     [](const FailingStatement& c) { return std::string(c.name); });
 
@@ -85,6 +128,15 @@
     db.commitTrans();
     EXPECT_EQ(rowsInFile(db, u"chonin = 'X'"_s), 1);
     EXPECT_EQ(rowsInFile(db, u"chonin = 'Y'"_s), 0);
+
+    // A rollback undoes what ran before a failing statement and what ran after it.
+    db.beginTrans();
+    db.execute(u"UPDATE cvden2009 SET loai = 'Khác' WHERE stt = 2"_s);
+    expectDbError(errc::TableNotFound, [&] { db.execute(u"DELETE FROM cvdi2009"_s); });
+    db.execute(u"DELETE FROM cvden2009 WHERE stt = 3"_s);
+    db.rollback();
+    EXPECT_EQ(rowsInFile(db), 3);
+    EXPECT_EQ(rowsInFile(db, u"loai = 'Khác'"_s), 0);
 
     db.beginTrans();
     db.execute(u"DELETE FROM cvden2009"_s);
@@ -117,6 +169,14 @@
     expectDbError(errc::FileLocked, [&] { db.execute(u"DELETE FROM cvden2009"_s); });
     EXPECT_EQ(seen, (QStringList{u"UPDATE cvden2009 SET chonin = 'X'"_s, u"cvden2009"_s, u"cvden2009"_s,
                                  u"DELETE FROM cvden2009"_s}));
+
+    // A statement the hook fails inside a transaction leaves the others to the commit.
+    db.beginTrans();
+    db.execute(u"UPDATE cvden2009 SET chonin = 'Y' WHERE stt = 1"_s);
+    expectDbError(errc::FileLocked, [&] { db.execute(u"DELETE FROM cvden2009"_s); });
+    db.execute(u"UPDATE cvden2009 SET chonin = 'Y' WHERE stt = 2"_s);
+    db.commitTrans();
     db.setStatementHook(nullptr);
+    EXPECT_EQ(rowsInFile(db, u"chonin = 'Y'"_s), 2);
     EXPECT_EQ(rowsInFile(db), 2);
 }
